The settings table in `config/ConfigFields.h` promises more than its tests hold it to. Please extend the tests so that they pin these promises:

- the fields cover the configuration file once, without gaps or overlaps;
- both ends of each numeric range are accepted and their outer neighbours refused;
- typed numbers are plain decimal;
- out-of-range stored values are shown unrepaired;
- array elements are named by index;
- a refused value comes with a message.

"config show/get/set" and the options window all rely on this table, so a slip there would misread or damage users' settings. The program's behaviour must stay as it is.

The schema header makes several promises that the tests here reach only in part. It says the fields together cover the 7,101 bytes exactly once, that a number's range includes both ends, that values are shown as stored without load repairs, and that a failed set says why. The config commands and the options window's validation both go through this table, so a broken promise would show up in two places at once. I want each of these statements to have a check that fails when it stops being true.

Coverage comes first. The test that ends just before the comment on setting each element compares offsets and sizes for the names in its own rows. That catches a wrong offset on a listed field, but it cannot show that two rows overlap or that a field is missing from the table. Walking `ConfigFields()` with a running offset does show it: each row must start where the previous one ended, and the last must end at `kConfigFileSize`. If a two-byte field at offset 40 were dropped, the next row would start at 42 while the walk expected 40.

The same walk is the natural place to check `FindConfigField`, because it has every name at hand. Looking up `field.Name` must return that very row. Comparing the pointer is stricter than comparing the name, since it also fails when two rows share a name and the lookup stops at the first. I also require a count of at least one, because a row with a count of zero would otherwise take no space in the walk and go unnoticed.

The typed-value rows already try `MaxSizeMB=2048`, `MaxSizeMB=2049` and `MaxSizeMB=9`, so the upper end is pinned from both sides but the lower end only from outside. The smallest valid value is 10. If the lower comparison became exclusive, those three rows would still give accept, reject and reject, and the test would pass. With the new range check, "10" is tried too, and the mistake is reported under the field's name.

I could add a row for 10 and for the ends of a few other fields, but such a list goes stale as fields are added. The table already carries `Min` and `Max`, so I derive four numbers from each numeric field: both ends, which must be accepted, and the numbers just outside, which must be refused. The bounds are 64-bit, so stepping one beyond a 32-bit limit does not overflow in the test. A small helper, `HasRange`, picks out the kinds `U8`, `U16` and `I32`, because colours and texts follow other rules.

This check has a limit. It proves that the code respects the table, not that the table holds the right bounds. A wrong bound copied into the table would still agree with itself here, so the literal rows such as `MaxSizeMB=2049` remain necessary and I keep all of them. The two kinds of check complement each other: one pins chosen numbers, the other covers every numeric field.

For each of those numbers I ask both `ParseFieldNumber` and `SetElementText`. The setter probably calls the parser, but nothing in the header guarantees that, and the two could drift apart. The parser returns an optional, so I compare it with the expected number or with an empty optional. That way a parser that accepts the text but yields another value also fails. Only element 0 of an array field is tried, since the range belongs to the field and not to the element.

The parser also needs its own look at the form of the text. The header promises decimal digits, with a leading minus only where the range allows it. Using `MaxSizeMB`, I expect "100" to give 100, and I expect an empty text, a lone minus, a plus sign, surrounding spaces, a decimal point, a hex prefix and "-100" to give nothing. The most useful refusal is 18446744073709551716, which is 2 to the 64th power plus 100. A parser that let its accumulator wrap would read it as 100 and accept it, so this input exposes an overflow that a merely large number could miss.

Display of stored values matters because a damaged or foreign file can hold anything, and the header says such values are shown without load repairs. I therefore write directly into the record: 200 in `ExportType`, -1 in `MaxSizeMB`, and 0x01020304 in `TableBgColor`. The expected texts are "200", "-1" and "01020304", the last with eight digits because the top byte is set. A header file name holding a tab and the single byte 0xE4 must print the tab as `\x09` and the byte as a UTF-8 letter.

The reverse direction has a trap of its own. The setter takes text as it is, so typing a backslash followed by x09 must store those four characters and not a tab. I check this on the stored view rather than on the printed text, because the printed text might look the same in both cases. For the colour I read the 32-bit value from the image by offset: "123456" must be stored as 0x123456, which a simple read-back through the same table would not prove if both directions swapped the bytes alike.

In the typed-value loop, the result is reduced at once to `ok()`, so a refusal with an empty message would pass. Keeping the `Status` lets me require that the message is empty exactly when the value is accepted. I do not compare the wording, since that would tie the test to texts that may reasonably change. I also add a seven-digit colour, a custom colour with a letter beyond F and one with nine digits, so that length and digits are refused on both sides.

The names test currently has only refusals, which a function returning nothing would satisfy. I add the positive side: both array names must expand to `kViewerColumnCount` and `kCustomColorCount` elements, in index order, each named with its index in brackets, while a plain field keeps its bare name. The refusals gain an empty index, a negative one, the first index past the column widths and an empty name. All expectations come from the header's own statements, so no program code has to change.

@@ -1,10 +1,14 @@
 // The settings' field table: names and sizes in file order against the record's layout,
-// the text form of every field read back after setting it, and the checks of typed values.
+// the text form of every field read back after setting it, stored values shown unrepaired,
+// and the checks of typed values up to both ends of every range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,11 @@
   const std::vector<FieldElement> elements = ElementsNamed(name);
   EXPECT_EQ(elements.size(), 1u) << name;
   return elements.front();
+}
+
+// Whether the field is a number with a range, not a colour or a text.
+bool HasRange(const ConfigField& field) {
+  return field.Kind == FieldKind::U8 || field.Kind == FieldKind::U16 || field.Kind == FieldKind::I32;
 }
 
 // A valid value unlike the factory default, in the form "config show" prints.
@@ -54,6 +63,18 @@
     EXPECT_EQ(elements.front().Field->Offset, offset) << name;
     EXPECT_EQ(ElementSize(elements.front().Field->Kind) * elements.size(), size) << name;
   }
+}
+
+// The rows lie end to end from the first byte to the last, and each is found by its name.
+TEST(ConfigFields, TableCoversEveryByteOnce) {
+  std::size_t next = 0;
+  for (const ConfigField& field : ConfigFields()) {
+    EXPECT_EQ(field.Offset, next) << field.Name;
+    EXPECT_GE(field.Count, 1u) << field.Name;
+    EXPECT_EQ(FindConfigField(field.Name), &field) << field.Name;
+    next = field.Offset + field.Count * ElementSize(field.Kind);
+  }
+  EXPECT_EQ(next, kConfigFileSize);
 }
 
 // Each element set through its text: read back alike, and only its own bytes changed.
@@ -87,7 +108,8 @@
   const std::pair<const char*, bool> rows[] = {
       {"MaxSizeMB=2048 MainLeft=-40 AskSaveThreshold=65535 TableBgColor=f0f0f0 CustomColors[0]=00ABCDEF", true},
       {"MaxSizeMB=2049 MaxSizeMB=9 Border= Border=+1 Border=1x ExportType=4 ViewerWidth=-1 AskSaveThreshold=65536 "
-       "TableBgColor=F0F0F TableBgColor=GGGGGG CustomColors[0]=ABCDEF",
+       "TableBgColor=F0F0F TableBgColor=GGGGGG TableBgColor=0F0F0F0 CustomColors[0]=ABCDEF "
+       "CustomColors[0]=00ABCDEG CustomColors[0]=000ABCDEF",
        false}};
   for (const auto& [words, ok] : rows) {
     std::istringstream split(words);
@@ -95,7 +117,9 @@
       AppOptions options = Factory();
       const testing::ConfigImage before = ImageOf(options);
       const std::size_t equals = row.find('=');
-      EXPECT_EQ(SetElementText(options, Only(row.substr(0, equals)), row.substr(equals + 1)).ok(), ok) << row;
+      const Status status = SetElementText(options, Only(row.substr(0, equals)), row.substr(equals + 1));
+      EXPECT_EQ(status.ok(), ok) << row;
+      EXPECT_EQ(status.message().empty(), ok) << row;
       if (!ok) {
         EXPECT_EQ(ImageOf(options), before) << row;
       }
@@ -112,8 +136,66 @@
   EXPECT_TRUE(std::all_of(&image[135], &image[388], [](std::uint8_t byte) { return byte == 0; }));
 }
 
+// Both ends of a range are valid and the numbers next to them are not, parsed or set.
+TEST(ConfigFields, EveryRangeIncludesItsEndsOnly) {
+  for (const ConfigField& field : ConfigFields()) {
+    if (!HasRange(field)) {
+      continue;
+    }
+    const std::pair<std::int64_t, bool> rows[] = {
+        {field.Min, true}, {field.Max, true}, {field.Min - 1, false}, {field.Max + 1, false}};
+    for (const auto& [number, ok] : rows) {
+      const std::string text = std::to_string(number);
+      const std::optional<std::int64_t> expected = ok ? std::optional<std::int64_t>(number) : std::nullopt;
+      EXPECT_EQ(ParseFieldNumber(field, text), expected) << field.Name << "=" << text;
+      AppOptions options = Factory();
+      EXPECT_EQ(SetElementText(options, FieldElement{&field, 0}, text).ok(), ok) << field.Name << "=" << text;
+    }
+  }
+}
+
+TEST(ConfigFields, ParsedNumbersAreDecimalDigits) {
+  const ConfigField* field = FindConfigField("MaxSizeMB");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(ParseFieldNumber(*field, "100"), 100);
+  // The last one is 2^64 + 100: 100 again for a parser that wraps.
+  for (const char* bad : {"", "-", "+100", " 100", "100 ", "100.0", "0x64", "-100", "18446744073709551716"}) {
+    EXPECT_FALSE(ParseFieldNumber(*field, bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// Values as a damaged or foreign file may hold them, then typed ones as they are stored.
+TEST(ConfigFields, StoredValuesAreShownUnrepaired) {
+  AppOptions options = Factory();
+  options.Main.ExportType = 200;
+  options.Main.MaxSizeMB = -1;
+  options.Main.TableBgColor = 0x01020304;
+  options.Main.TextHeaderFile.Set("a\tb\xE4");
+  EXPECT_EQ(ElementText(options, Only("ExportType")), "200");
+  EXPECT_EQ(ElementText(options, Only("MaxSizeMB")), "-1");
+  EXPECT_EQ(ElementText(options, Only("TableBgColor")), "01020304");
+  EXPECT_EQ(ElementText(options, Only("TextHeaderFile")), "a\\x09b\xC3\xA4");
+  ASSERT_TRUE(SetElementText(options, Only("TableBgColor"), "123456").ok());
+  EXPECT_EQ(testing::I32At(ImageOf(options), Only("TableBgColor").Field->Offset), 0x123456);
+  ASSERT_TRUE(SetElementText(options, Only("TextHeaderFile"), "a\\x09b").ok());
+  EXPECT_EQ(options.Main.TextHeaderFile.View(), "a\\x09b");
+}
+
 TEST(ConfigFields, NamesOfArrayElements) {
-  for (const char* bad : {"CustomColors[16]", "CustomColors[x]", "CustomColors[1", "InfoTime[0]", "infotime"}) {
+  const std::pair<const char*, std::size_t> arrays[] = {{"ViewerColumnWidths", kViewerColumnCount},
+                                                        {"CustomColors", kCustomColorCount}};
+  for (const auto& [name, count] : arrays) {
+    const std::vector<FieldElement> elements = ElementsNamed(name);
+    ASSERT_EQ(elements.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(elements[i].Index, i) << name;
+      EXPECT_EQ(ElementName(elements[i]), std::string(name) + "[" + std::to_string(i) + "]");
+    }
+  }
+  EXPECT_EQ(ElementName(Only("InfoTime")), "InfoTime");
+  EXPECT_EQ(FindConfigField("CustomColors[0]"), nullptr);
+  for (const char* bad : {"CustomColors[16]", "CustomColors[x]", "CustomColors[1", "InfoTime[0]", "infotime",
+                          "CustomColors[]", "CustomColors[-1]", "ViewerColumnWidths[14]", ""}) {
     EXPECT_TRUE(ElementsNamed(bad).empty()) << bad;
   }
 }
